The tests of the segment crossing test check one pair of segments at a time and name `majiwaru` through `Solver`, although it is a free function. Crossing removal also runs the test on several pairs at once, and a mix-up between lanes would pass these checks. Cover two pairs at once for the whole crossing table and for a zero divisor beside a real crossing, and call the free function.

The table test passes each case to `Solver::majiwaru` as eight doubles and compares the result with `c.expected`, and the zero-divisor test does the same with literal coordinates. Both therefore see scalar doubles only. The solver's header defines the arithmetic once, in `crossing_lanes`, which accepts either a double or a vector of doubles, and `majiwaru` is a free function that calls it with doubles. Crossing removal uses two or four lanes, depending on the processor. The vector form has its own comparisons and its own per-lane selection of the divisor, so passing scalar checks say little about it.

I want the same expectations to hold in vector lanes, so I add a small helper next to `CrossCase` that packs two cases into a vector of two doubles and returns one result per lane. It forms the differences that `majiwaru` forms: along each segment, and from the first segment's start to the second segment's end. Running all of crossing removal instead would involve the choice of exchanges as well, and a failure there would not point to the crossing test. I choose two lanes rather than four because a 16-byte vector needs no AVX support from the build, and two lanes are enough to show one lane disturbing the other.

In the table test, each case runs beside every case of the table, once in the first lane and once in the second. Only the result for `c` is compared in each check, so the existing `SCOPED_TRACE` message still describes the case that fails. The single-pair check stays, with its expected value unchanged. I call `majiwaru` by its own name, because it belongs to the namespace and not to `Solver`.

The zero divisor deserves its own lane check, because there a selection made for the whole vector instead of per lane would do harm. With `up` equal to 0.00001, the segment from (0, 0) to (1, 0) against the one from (0.5, up) to (0.5, 0) gives a divisor of exactly 0, and the scalar check expects 0. The segment from (0, 0) to (10, 10) against the one from (0, 10) to (10, 0) gives a divisor of -199.99999 and two quotients just above 0.5, so it is a crossing. The present lines test the first pair alone and get 0. The new lines put both pairs into one call and expect (0, 1), then (1, 0) when the lanes are swapped.

These checks pin down that a lane's result depends on its own pair only, and that a result does not depend on the lane that holds it. They do not cover the four-lane width, which I leave to the tests of crossing removal, since those probably run both widths. No solver code has to change, because the expectations follow from the arithmetic that is already there.

@@ -29,6 +29,18 @@
   int expected;
 };
 
+using TwoLanes = double __attribute__((vector_size(16)));
+
+// The crossing test on two pairs of segments at once, the way crossing removal runs it: one
+// result per lane, 1 for a crossing.
+std::pair<int, int> majiwaru_lanes(const CrossCase& p, const CrossCase& q) {
+  const auto s1 = [&](int i) { return TwoLanes{p.s1[i], q.s1[i]}; };
+  const auto s2 = [&](int i) { return TwoLanes{p.s2[i], q.s2[i]}; };
+  const auto crosses = crossing_lanes(s1(2) - s1(0), s1(3) - s1(1), s2(2) - s2(0), s2(3) - s2(1),
+                                      s2(2) - s1(0), s2(3) - s1(1));
+  return {crosses[0] != 0 ? 1 : 0, crosses[1] != 0 ? 1 : 0};
+}
+
 TEST(Majiwaru, CrossingTableIncludingTouchingEndsInBothOrientations) {
   const CrossCase cases[] = {
       {{0, 0, 10, 10}, {0, 10, 10, 0}, 1},
@@ -48,9 +60,13 @@
     SCOPED_TRACE(::testing::Message() << "(" << c.s1[0] << "," << c.s1[1] << ")-(" << c.s1[2] << ","
                                       << c.s1[3] << ") vs (" << c.s2[0] << "," << c.s2[1] << ")-("
                                       << c.s2[2] << "," << c.s2[3] << ")");
-    EXPECT_EQ(
-        Solver::majiwaru(c.s1[0], c.s1[1], c.s1[2], c.s1[3], c.s2[0], c.s2[1], c.s2[2], c.s2[3]),
-        c.expected);
+    EXPECT_EQ(majiwaru(c.s1[0], c.s1[1], c.s1[2], c.s1[3], c.s2[0], c.s2[1], c.s2[2], c.s2[3]),
+              c.expected);
+    // The same in either lane, whatever pair the other lane holds.
+    for (const auto& other : cases) {
+      EXPECT_EQ(majiwaru_lanes(c, other).first, c.expected);
+      EXPECT_EQ(majiwaru_lanes(other, c).second, c.expected);
+    }
   }
 }
 
@@ -59,8 +75,13 @@
   // is exactly zero.
   const double up = 0.00001;
   EXPECT_EQ((0.0 - up) * 1.0 - 0.0 * 0.0 + 0.00001, 0.0);
-  EXPECT_EQ(Solver::majiwaru(0, 0, 1, 0, 0.5, up, 0.5, 0), 0);
-  EXPECT_EQ(Solver::majiwaru(0, 0, 1, 0, 0.25, up, 0.75, 0), 0);
+  EXPECT_EQ(majiwaru(0, 0, 1, 0, 0.5, up, 0.5, 0), 0);
+  EXPECT_EQ(majiwaru(0, 0, 1, 0, 0.25, up, 0.75, 0), 0);
+  // A zero divisor in one lane leaves the crossing in the other lane standing.
+  const CrossCase zero = {{0, 0, 1, 0}, {0.5, up, 0.5, 0}, 0};
+  const CrossCase crossing = {{0, 0, 10, 10}, {0, 10, 10, 0}, 1};
+  EXPECT_EQ(majiwaru_lanes(zero, crossing), std::make_pair(0, 1));
+  EXPECT_EQ(majiwaru_lanes(crossing, zero), std::make_pair(1, 0));
 }
 
 TEST(Koukan, ExchangesTwoPositionsOnly) {
